In `actor.cpp`, the rules for most kinds of actor line (`name`, `property`, `camera`, `character`, `vehicle` and others) are written inside the loop of `parse`, mixed with splitting the text and numbering errors. Checking or changing one kind of line means reading through the whole chain, and a new kind makes it longer. We want the rules of each kind of line to stand on their own, apart from the walk over the lines. Every text must still give the same `ActorFile` or the same error, with the same line number and the same wording.

`parse` does two jobs at once. It walks the lines, skips those without words and attaches a line number to any failure. In the same loop body it also holds an `if`/`else if` chain on `keyword`, and most branches spell out the full rules of their line: how many words it takes, whether a repeat is refused, how the words are read and where the result goes.

The chain is already inconsistent about where rules live. `mesh` and `collider` pass their words to `read_mesh` and `read_collider`, while `property`, `camera` and `character` do comparable work in place. The `property` branch alone checks the name, the reserved words, a repeat, the kind and the value before it pushes anything. Someone who wants to know what a `character` line accepts has to find it among nine other keywords.

The branches share very little, which makes them easy to separate. Each one uses `words`, `file` and the lambda `fail`, and all but `property` and `carried` also use the lambda `twice`. `fail` exists to combine the line number with a message, and `twice` is a fixed message built from the keyword. If a branch returns only the message, it has no need of the number, and `parse` can add that in one place.

So I give each kind of line a function that takes the `ActorFile` read so far and the words of the line, and returns `Expected<void, std::string>`. That type already exists in the base library for results without a value, so success is `return {}` and failure is `unexpected` with the message. This is also how `read_mesh` and `read_collider` report errors today, as bare messages, so the new functions follow a convention the file already has.

The functions are then listed in a table, `LINE_READERS`, which pairs a keyword with its function. `parse` searches the table for the first word, reports the unknown line if nothing matches, and otherwise calls the function and passes any message to `fail`. I considered keeping the chain and calling a function from each branch, but that repeats the same call and error check ten times. With the table, a new kind of line takes one function and one entry.

Another option is for every function to return the value it reads, as `read_mesh` does, with a shared helper that refuses repeats and stores the value. I reject it because the branches do not all check in the same order. `mesh`, `camera` and `character` count their words before they look for a repeat, whereas `collider` and `vehicle` look for the repeat first. A shared helper would impose one order and change which message some files get. Giving each function access to the `ActorFile` lets it keep its own order.

The difference shows with a second, bare keyword. For `name a`, `vehicle car.txt` and then `vehicle` alone, the present code tests `file.vehicle` first and reports line 3 with "`vehicle` is given twice". For `name a`, `mesh a.glb` and then `mesh` alone, it counts first and reports line 3 with the usage text for `mesh`. The new functions give exactly these two answers, because each makes its checks in the sequence of the branch it replaces.

A plainer example is `name a` followed by `camera 1 2`. Today the branch sees three words where it wants four and fails on line 2 with "expected `camera X Y Z`". In the new form `read_camera_line` returns that message without a number, and `parse` wraps it in a `FileError` for line 2. With `camera 1 2 3` both forms store the array 1, 2, 3 in `file.camera`.

The `name` line needs some care, because its repeat check uses a local flag, `have_name`, that a separate function can't reach. The flag turns out to be unnecessary. A name is stored only after `text::is_name` accepts it, and that function refuses an empty text, so `file.name` is empty exactly as long as no `name` line has been read. The repeat check and the check after the loop can both use `file.name.empty()`, and the flag goes away. I leave a comment where the repeat is tested, since the reason isn't obvious.

`script` and `animation` share one branch today that picks the slot by keyword. I keep them sharing code through a small function template whose parameter is the member to fill, so the table has one entry for each keyword and the rule is still written once. The usage text is still built from the keyword, so it reads "expected `script PATH`" or "expected `animation PATH`" as before.

`carried` remains the exception it is now: it takes no further words, and a second `carried` line is accepted and sets the same flag again. I keep that, and the comment that says so, because a refusal would reject files that load today. The message for an unknown line also keeps its text, even though its list of line kinds leaves out `carried`. Correcting that would change what users see, and this work is meant to change no wording.

Some comments have to follow the code. The one at the top of the file says that `parse` picks a branch by the first word, which stops being true. The one on the reserved property names says that `parse` refuses them, and the one above `read_mesh` says that `parse` guarantees the path is present. In both cases the check now sits in the function for that line, so the comments should name it.

Callers should notice nothing. `parse` keeps its signature, still stops at the first failure and still runs its checks across several lines after the loop. The fuzz target passes arbitrary input to `parse`, so each function must stay safe for any number of words. Each of them checks the count before it indexes past the keyword, or, for `collider`, leaves that to `read_collider` as the present branch does. `words[0]` always exists, since `line_words` gives nothing for a line without words.

The existing tests already run `parse` on single lines placed after `name a`, and they should pass without changes. Cases worth pinning down are the ones a restructuring could disturb: a repeated `vehicle` with no path, a repeated `mesh` with no path, a second `name` that would itself be invalid, and two `carried` lines. A file with no `name` line should also still fail on line 1 with the same message, because that check now depends on the empty string and no longer on a flag.

@@ -1,8 +1,8 @@
 /*
  * Reads an actor file's text into an ActorFile, and turns the words of a property into a typed
- * value. parse walks the lines in order, splits each into words and picks a branch by the first
- * word; the richer lines go on to read_collider, read_mesh or parse_property_value. Those readers
- * return a bare message, and parse puts the line number to it. The first failure ends the reading,
+ * value. parse walks the lines in order, splits each into words and looks the first word up in
+ * LINE_READERS, which holds one reader for each kind of line. A reader fills its part of the file
+ * or returns a bare message, and parse puts the line number to it. The first failure ends the reading,
  * so a caller gets either a complete file or one error. Rules that span several lines are checked
  * after the loop, since the lines may come in any order.
  */
@@ -20,8 +20,8 @@
 // words must therefore stay in the enum's order, and a new kind needs its word at the matching
 // place.
 constexpr std::string_view KIND_WORDS[] = {"bool", "int", "float", "text", "vec3"};
-// Refused by parse in addition to the text::is_name check. The whole word is compared, so `yaw` is
-// refused while `yaw_rate` is not.
+// Refused by read_property_line in addition to the text::is_name check. The whole word is compared,
+// so `yaw` is refused while `yaw_rate` is not.
 constexpr std::string_view RESERVED_PROPERTY_NAMES[] = {"yaw", "walk", "vars", "entity", "position", "instances"};
 
 // Given both when the opening words fit no shape and when the words left at the end fit no body.
@@ -30,6 +30,8 @@
     "`sensor` or `dynamic MASS`";
 
 using Words = std::span<const std::string_view>;
+// What the reader of a whole line gives: success, or a message that lacks the line number.
+using LineResult = Expected<void, std::string>;
 
 std::string size_message(float value) {
   return fmt::format("a collider's size must be above 0, not {}", text::format_number(value));
@@ -104,8 +106,8 @@
   return spec;
 }
 
-// words[0] is read unchecked, so the caller must pass at least the path; parse sees to this by
-// refusing `mesh` on its own. The words after the path may come in any order and are told apart by
+// words[0] is read unchecked, so the caller must pass at least the path; read_mesh_line sees to this
+// by refusing `mesh` on its own. The words after the path may come in any order and are told apart by
 // prefix, and one with neither prefix is read as the scale: `yaw=90 2` sets a yaw of 90 and a
 // scale of 2. When an option is repeated, the later one holds.
 Expected<ActorMesh, std::string> read_mesh(Words words) {
@@ -131,6 +133,141 @@
   return mesh;
 }
 
+Unexpected<std::string> given_twice(std::string_view keyword) {
+  return unexpected(fmt::format("`{}` is given twice", keyword));
+}
+
+// The line readers. Each gets the file as read so far and all the words of its line, with the
+// keyword as words[0]. Some count the words before they look for a repeat and some after; the order
+// decides which message a line with both faults gets.
+
+LineResult read_name_line(ActorFile& file, Words words) {
+  if (words.size() != 2) return unexpected("expected `name NAME`");
+  // text::is_name refuses an empty text, so the name is empty only until a `name` line is read.
+  if (!file.name.empty()) return given_twice(words[0]);
+  if (!text::is_name(words[1])) {
+    return unexpected(fmt::format("`{}` can't be a name: use letters, digits and _", excerpt(words[1])));
+  }
+  file.name = std::string(words[1]);
+  return {};
+}
+
+LineResult read_mesh_line(ActorFile& file, Words words) {
+  if (words.size() < 2 || words.size() > 5) {
+    return unexpected("expected `mesh PATH [SCALE] [part=NAME] [yaw=DEGREES]`");
+  }
+  if (file.mesh) return given_twice(words[0]);
+  auto mesh = read_mesh(words.subspan(1));
+  if (!mesh) return unexpected(mesh.error());
+  file.mesh = std::move(*mesh);
+  return {};
+}
+
+// `script` and `animation` have the same form and differ only in the slot they fill.
+template <std::optional<std::string> ActorFile::*Slot>
+LineResult read_path_line(ActorFile& file, Words words) {
+  if (words.size() != 2) return unexpected(fmt::format("expected `{} PATH`", words[0]));
+  if (file.*Slot) return given_twice(words[0]);
+  file.*Slot = std::string(words[1]);
+  return {};
+}
+
+LineResult read_property_line(ActorFile& file, Words words) {
+  if (words.size() < 4) return unexpected("expected `property NAME KIND VALUE`");
+  const std::string_view name = words[1];
+  const bool reserved = std::find(std::begin(RESERVED_PROPERTY_NAMES), std::end(RESERVED_PROPERTY_NAMES), name) !=
+                        std::end(RESERVED_PROPERTY_NAMES);
+  if (!text::is_name(name) || reserved) {
+    return unexpected(fmt::format("`{}` can't be a property's name", excerpt(name)));
+  }
+  const bool repeated = std::any_of(file.properties.begin(), file.properties.end(),
+                                    [&](const ActorProperty& p) { return p.name == name; });
+  if (repeated) return unexpected(fmt::format("property `{}` is given twice", excerpt(name)));
+  const auto kind = kind_from_word(words[2]);
+  if (!kind) {
+    return unexpected(
+        fmt::format("`{}` is not a kind of property: use bool, int, float, text or vec3", excerpt(words[2])));
+  }
+  auto value = parse_property_value(*kind, words.subspan(3));
+  if (!value) return unexpected(fmt::format("property `{}`: {}", excerpt(name), value.error()));
+  file.properties.push_back({std::string(name), *kind, std::move(*value)});
+  return {};
+}
+
+LineResult read_camera_line(ActorFile& file, Words words) {
+  if (words.size() != 4) return unexpected("expected `camera X Y Z`");
+  if (file.camera) return given_twice(words[0]);
+  std::array<float, 3> camera{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto n = text::parse_number(words[1 + i]);
+    if (!n) return unexpected(n.error());
+    camera[i] = *n;
+  }
+  file.camera = camera;
+  return {};
+}
+
+LineResult read_collider_line(ActorFile& file, Words words) {
+  if (file.collider) return given_twice(words[0]);
+  auto collider = read_collider(words.subspan(1));
+  if (!collider) return unexpected(collider.error());
+  file.collider = std::move(*collider);
+  return {};
+}
+
+LineResult read_character_line(ActorFile& file, Words words) {
+  if (words.size() != 3) return unexpected("expected `character RADIUS HEIGHT`");
+  if (file.character) return given_twice(words[0]);
+  auto radius = text::parse_bounded_number(words[1]);
+  if (!radius) return unexpected(radius.error());
+  auto height = text::parse_bounded_number(words[2]);
+  if (!height) return unexpected(height.error());
+  // The height needs no test against 0 of its own: once the radius is above 0, a height of at
+  // least twice the radius is too.
+  if (*radius <= 0.0f || *height < 2.0f * *radius) {
+    return unexpected(
+        fmt::format("a character needs a radius above 0 and a height of at least twice it, not {} and {}",
+                    text::format_number(*radius), text::format_number(*height)));
+  }
+  file.character = Character{*radius, *height};
+  return {};
+}
+
+LineResult read_vehicle_line(ActorFile& file, Words words) {
+  if (file.vehicle) return given_twice(words[0]);
+  const bool fits = words.size() == 2 || (words.size() == 3 && words[2] == "manual");
+  if (!fits) return unexpected("expected `vehicle PATH [manual]`");
+  // A third word can only be `manual` once `fits` holds, so the count alone sets the flag.
+  file.vehicle = VehicleRef{std::string(words[1]), words.size() == 3};
+  return {};
+}
+
+LineResult read_carried_line(ActorFile& file, Words words) {
+  if (words.size() != 1) return unexpected("expected `carried nothing after it`");
+  // No check for a repeat: a second `carried` line sets the same flag again.
+  file.carried = true;
+  return {};
+}
+
+struct LineReader {
+  std::string_view keyword;
+  LineResult (*read)(ActorFile& file, Words words);
+};
+
+// Every kind of line that an actor file may hold. A new kind needs its reader and an entry here.
+constexpr LineReader LINE_READERS[] = {
+    {"name", read_name_line},
+    {"mesh", read_mesh_line},
+    {"script", read_path_line<&ActorFile::script>},
+    {"animation", read_path_line<&ActorFile::animation>},
+    {"property", read_property_line},
+    {"camera", read_camera_line},
+    {"collider", read_collider_line},
+    {"character", read_character_line},
+    {"vehicle", read_vehicle_line},
+    {"carried", read_carried_line},
+};
+
 }  // namespace
 
 std::string_view kind_word(PropertyKind kind) { return KIND_WORDS[static_cast<std::size_t>(kind)]; }
@@ -206,7 +343,6 @@
 
 Expected<ActorFile, FileError> parse(std::string_view text) {
   ActorFile file;
-  bool have_name = false;
   const auto lines = text::split_lines(text);
   for (std::size_t index = 0; index < lines.size(); ++index) {
     // Lines for which line_words gives nothing are skipped. The rest must have at least one word,
@@ -220,96 +356,21 @@
     };
     const Words words = line->words;
     const std::string_view keyword = words[0];
-    const auto twice = [&] { return fail(fmt::format("`{}` is given twice", keyword)); };
-
-    if (keyword == "name") {
-      if (words.size() != 2) return fail("expected `name NAME`");
-      // The name needs a flag of its own: it is a plain string with no unset state, unlike the
-      // optional members that are tested directly for a repeat.
-      if (have_name) return twice();
-      if (!text::is_name(words[1])) {
-        return fail(fmt::format("`{}` can't be a name: use letters, digits and _", excerpt(words[1])));
-      }
-      file.name = std::string(words[1]);
-      have_name = true;
-    } else if (keyword == "mesh") {
-      if (words.size() < 2 || words.size() > 5) return fail("expected `mesh PATH [SCALE] [part=NAME] [yaw=DEGREES]`");
-      if (file.mesh) return twice();
-      auto mesh = read_mesh(words.subspan(1));
-      if (!mesh) return fail(mesh.error());
-      file.mesh = std::move(*mesh);
-    } else if (keyword == "script" || keyword == "animation") {
-      // Both lines have the same form, so one branch fills whichever slot the keyword picks.
-      auto& slot = keyword == "script" ? file.script : file.animation;
-      if (words.size() != 2) return fail(fmt::format("expected `{} PATH`", keyword));
-      if (slot) return twice();
-      slot = std::string(words[1]);
-    } else if (keyword == "property") {
-      if (words.size() < 4) return fail("expected `property NAME KIND VALUE`");
-      const std::string_view name = words[1];
-      const bool reserved = std::find(std::begin(RESERVED_PROPERTY_NAMES), std::end(RESERVED_PROPERTY_NAMES),
-                                      name) != std::end(RESERVED_PROPERTY_NAMES);
-      if (!text::is_name(name) || reserved) return fail(fmt::format("`{}` can't be a property's name", excerpt(name)));
-      const bool repeated = std::any_of(file.properties.begin(), file.properties.end(),
-                                        [&](const ActorProperty& p) { return p.name == name; });
-      if (repeated) return fail(fmt::format("property `{}` is given twice", excerpt(name)));
-      const auto kind = kind_from_word(words[2]);
-      if (!kind) {
-        return fail(fmt::format("`{}` is not a kind of property: use bool, int, float, text or vec3", excerpt(words[2])));
-      }
-      auto value = parse_property_value(*kind, words.subspan(3));
-      if (!value) return fail(fmt::format("property `{}`: {}", excerpt(name), value.error()));
-      file.properties.push_back({std::string(name), *kind, std::move(*value)});
-    } else if (keyword == "camera") {
-      if (words.size() != 4) return fail("expected `camera X Y Z`");
-      if (file.camera) return twice();
-      std::array<float, 3> camera{};
-      for (std::size_t i = 0; i < 3; ++i) {
-        auto n = text::parse_number(words[1 + i]);
-        if (!n) return fail(n.error());
-        camera[i] = *n;
-      }
-      file.camera = camera;
-    } else if (keyword == "collider") {
-      if (file.collider) return twice();
-      auto collider = read_collider(words.subspan(1));
-      if (!collider) return fail(collider.error());
-      file.collider = std::move(*collider);
-    } else if (keyword == "character") {
-      if (words.size() != 3) return fail("expected `character RADIUS HEIGHT`");
-      if (file.character) return twice();
-      auto radius = text::parse_bounded_number(words[1]);
-      if (!radius) return fail(radius.error());
-      auto height = text::parse_bounded_number(words[2]);
-      if (!height) return fail(height.error());
-      // The height needs no test against 0 of its own: once the radius is above 0, a height of at
-      // least twice the radius is too.
-      if (*radius <= 0.0f || *height < 2.0f * *radius) {
-        return fail(fmt::format("a character needs a radius above 0 and a height of at least twice it, not {} and {}",
-                                text::format_number(*radius), text::format_number(*height)));
-      }
-      file.character = Character{*radius, *height};
-    } else if (keyword == "vehicle") {
-      if (file.vehicle) return twice();
-      const bool fits = words.size() == 2 || (words.size() == 3 && words[2] == "manual");
-      if (!fits) return fail("expected `vehicle PATH [manual]`");
-      // A third word can only be `manual` once `fits` holds, so the count alone sets the flag.
-      file.vehicle = VehicleRef{std::string(words[1]), words.size() == 3};
-    } else if (keyword == "carried") {
-      if (words.size() != 1) return fail("expected `carried nothing after it`");
-      // No check for a repeat: a second `carried` line sets the same flag again.
-      file.carried = true;
-    } else {
+    const auto reader = std::find_if(std::begin(LINE_READERS), std::end(LINE_READERS),
+                                     [&](const LineReader& r) { return r.keyword == keyword; });
+    if (reader == std::end(LINE_READERS)) {
       return fail(fmt::format(
           "unknown line `{}`: an actor file has name, mesh, script, property, camera, collider, character, "
           "animation and vehicle lines",
           excerpt(keyword)));
     }
+    const auto read = reader->read(file, words);
+    if (!read) return fail(read.error());
   }
   const auto whole = [](const char* message) {
     return Expected<ActorFile, FileError>(unexpected(FileError{1, message}));
   };
-  if (!have_name) return whole("an actor file needs a `name` line");
+  if (file.name.empty()) return whole("an actor file needs a `name` line");
   if (file.collider && file.character) return whole("an actor is a collider or a character, not both");
   // A vehicle may still have a mesh, script, properties and camera; the checks here refuse a
   // collider, character or animation beside it.
